Several checks on compressed and decompressed files can pass although the output is wrong. An output that was never created reads back as empty and passes where empty output is expected. A real source file that cannot be read turns its round trip into one of no bytes. An unwanted empty record after exactly two chunks goes unseen, the CRC test never looks at the files written, and the fault test compares only the size of what is left. These tests should fail in such cases, because a regression in the steps would otherwise stay hidden.

The weakness starts with ReadBytes, which returns an empty string both for an empty file and for a file that does not exist. A comparison of its result with an expected string is therefore sound only when that string is not empty. Where the source is empty, EXPECT_EQ on ReadBytes accepts a destination that was never made. The fault test states this in its own comment and checks existence separately, but the golden and round-trip tests compare without any such check.

Take an empty source in the golden test. If DecompressFile returned true without creating "back", ReadBytes would give "", c.source is "", and the present check would pass. I want the same situation to fail with a message that the file does not exist. The "packed" file does not have this problem, because the following ASSERT_TRUE on DecompressFile has to open it. So that comparison can stay as it is, and it keeps printing the bytes when a hand-written stream no longer matches.

The same property of ReadBytes affects the inputs of the round-trip test. The two real files are loaded straight into sources. If one of the paths could not be read, its entry would hold an empty string, and the case would succeed after compressing and restoring nothing. The test would then still appear to cover a large binary and a source file. Both files are expected to have content, so asserting that the bytes are not empty is enough, and printing the path tells which one is missing.

The next gap is in the framing sizes. The comment says that exactly two chunks must not lead to an empty third record, yet the loop only compares the restored bytes. A record of length zero restores to no bytes, and the decoder probably passes over it quietly, so the round trip cannot reveal it. With a source of 59936 bytes and a stray 00 00 at the end of the stream, the present lines would still see 59936 equal bytes. Counting records gives 3 where the size calls for 2, and the check fails.

For that count I prefer to follow the length words in the packed file over comparing it with StreamOf(data). StreamOf compresses every chunk again on one thread, and one source here is the test program itself, which may be large. Following the lengths costs almost nothing and answers exactly the question the comment raises. The expected number is the source size divided by ChunkSize, rounded up, which gives 0 for an empty source, 1 for 29968 bytes and 2 for 29969 bytes.

The walk has to end on any input, including a stream that is cut short. It moves forward by at least two bytes for every record, even when the length is zero, and it stops when fewer than two bytes remain. It does not try to validate the blocks, since the decompression right after it does that. The bytes are widened through unsigned char, because a length byte of 0x80 or more would otherwise be sign-extended where char is signed.

The CRC test has a different blind spot. It compares compressed and decompressed with the CRC of the plain bytes, but it never opens the files that were written. The CRC is probably computed as the pieces pass through the step, before they reach the destination. If so, a chunk written in the wrong place on the way back would leave both values correct. Comparing "packed" with StreamOf(data) and "back" with data closes that gap. Recompressing is acceptable in this test, because its sources are generated text of limited size.

These new comparisons belong after ASSERT_TRUE(ok) and after the call that resets the thread count. A failing expectation there does not leave the test, so the setting cannot leak into later tests in any case. The CRC expectations remain as they are, and the file comparisons come in addition to them. In this test the empty source matters too, so both comparisons need the existence check as well as the bytes.

In the fault test, only the number of bytes in the destination is compared with c.left. The data there is random and stored, so each full record has the same length, ChunkSize + 3 with its length word. If the second record were written where the first belongs and the step then stopped, the file would be 29971 bytes long and the size check would pass. The bytes left behind should be the start of the complete output, which is StreamOf(data) for compression and data itself for decompression. Comparing with the first c.left bytes covers the size and the content together.

The existence comparison with c.created stays in front. When no destination is expected there is nothing to compare, so the content check applies only to the cases where the file should exist. If a file turned up against expectation, the existence check would already fail, so nothing is lost by skipping the size in that case. A short write should leave a prefix of the buffer that was passed in, which agrees with comparing against the start of the output. That depends on FaultyFiles storing the first bytes of a short write, which the existing sizes suggest.

Since the same question comes up in several tests, one helper that returns a gtest AssertionResult is better than a pair of expectations at every place. It reports a missing file by name. For a difference it gives both sizes and the first differing offset, where EXPECT_EQ on binary strings of many kilobytes would print data that nobody can read. The alternative of making ReadBytes fail on a missing file would change a support function that other tests probably rely on, and its declaration documents the empty result.

Only the tests change, and the steps themselves are expected to meet every new check as they stand. Open creates the destination before any data is read, so an empty source does leave an empty file. CompressFile is documented as writing one record per ChunkSize bytes of the source, which is what the record count pins down. The one thing to confirm is that the two real paths are readable wherever the tests run, since an unreadable one now stops the test instead of passing silently.

@@ -40,6 +40,37 @@
         stream += Word(c) + std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c));
     }
     return stream;
+}
+
+// Whether `path` exists and holds exactly `expected`. ReadBytes gives "" for a missing file, so a
+// comparison with its result alone would take a file that was never made for an empty one. For a
+// difference only the sizes and the first differing offset are told, not the bytes themselves.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at offset " << at;
+}
+
+// How many records `stream` holds, found by going from one length word to the next. Records of
+// length 0 are counted too: they restore to nothing, so a round trip does not show them.
+std::size_t RecordsIn(const std::string& stream)
+{
+    std::size_t records = 0;
+    for (std::size_t at = 0; at + 1 < stream.size(); ++records) {
+        // The casts keep bytes of 0x80 and above from being sign-extended where char is signed.
+        const std::size_t low = static_cast<unsigned char>(stream[at]);
+        const std::size_t high = static_cast<unsigned char>(stream[at + 1]);
+        at += 2 + (low | (high << 8));
+    }
+    return records;
 }
 
 // These streams are written out by hand instead of taken from StreamOf, so a change in
@@ -78,7 +109,8 @@
         ASSERT_TRUE(CompressFile(host, dir.Write("plain", c.source), dir.Path("packed")));
         EXPECT_EQ(ReadBytes(dir.Path("packed")), c.stream);
         ASSERT_TRUE(DecompressFile(host, dir.Path("packed"), dir.Path("back")));
-        EXPECT_EQ(ReadBytes(dir.Path("back")), c.source);
+        // "packed" was opened just now, but nothing else shows that "back" was made for "Empty".
+        EXPECT_TRUE(FileHolds(dir.Path("back"), c.source));
         EXPECT_EQ(host.CallsStartingWith("Report"), Calls {});
         EXPECT_EQ(host.openProgress, 0);
     }
@@ -109,6 +141,10 @@
             ASSERT_TRUE(ok);
             EXPECT_EQ(compressed, expected);
             EXPECT_EQ(decompressed, expected);
+            // The CRCs tell nothing of where the chunks were written, so right values do not yet
+            // mean right files.
+            EXPECT_TRUE(FileHolds(dir.Path("packed"), StreamOf(data)));
+            EXPECT_TRUE(FileHolds(dir.Path("back"), data));
         }
     }
 }
@@ -152,22 +188,28 @@
     TestDir dir;
     std::vector<std::pair<std::string, std::string>> sources;
     // Sizes just below, at and above one chunk, and exactly two chunks, where no empty third
-    // record may appear.
+    // record may appear. The count of records below checks that.
     for (std::size_t n : {0u, 1u, 2u, 29967u, 29968u, 29969u, 2u * 29968u}) {
         sources.emplace_back("text " + std::to_string(n), TextBytes(n));
         sources.emplace_back("random " + std::to_string(n), RandomBytes(n, 5));
     }
     // The first path is the running test program itself, a large binary file.
-    for (const char* path : {"/proc/self/exe", ZARN_SOURCE_DIR "/codec/BlockCodec.cpp"})
-        sources.emplace_back(path, ReadBytes(path));
+    for (const char* path : {"/proc/self/exe", ZARN_SOURCE_DIR "/codec/BlockCodec.cpp"}) {
+        std::string bytes = ReadBytes(path);
+        // A file that cannot be read comes back as "", and its round trip would prove nothing.
+        ASSERT_FALSE(bytes.empty()) << path;
+        sources.emplace_back(path, std::move(bytes));
+    }
     for (const auto& [name, data] : sources) {
         SCOPED_TRACE(name);
         RecordingHost host;
         // The three names are used again in every round, so an output must fully replace the one
         // before; a tail left from a longer file would fail the comparison.
         ASSERT_TRUE(CompressFile(host, dir.Write("in", data), dir.Path("packed")));
+        // One record for each chunk, the last one perhaps short, and none for an empty source.
+        EXPECT_EQ(RecordsIn(ReadBytes(dir.Path("packed"))), (data.size() + ChunkSize - 1) / ChunkSize);
         ASSERT_TRUE(DecompressFile(host, dir.Path("packed"), dir.Path("out")));
-        EXPECT_EQ(ReadBytes(dir.Path("out")), data);
+        EXPECT_TRUE(FileHolds(dir.Path("out"), data));
         EXPECT_EQ(host.calls.back(), "CloseProgress");
     }
 }
@@ -283,9 +325,12 @@
     EXPECT_EQ(host.calls.back(), "CloseProgress");
     EXPECT_EQ(host.openProgress, 0);
     EXPECT_EQ(Exists(dir.Path("out.bin")), c.created);
-    // ReadBytes gives "" for a missing file as well, which is why existence is checked separately
-    // above.
-    EXPECT_EQ(ReadBytes(dir.Path("out.bin")).size(), c.left);
+    // What is left must be the start of the complete output. Full records are all equally long
+    // here, and so are full chunks, so the size alone would not tell the first from the second.
+    if (c.created) {
+        const std::string whole = c.compress ? StreamOf(data) : data;
+        EXPECT_TRUE(FileHolds(dir.Path("out.bin"), whole.substr(0, c.left)));
+    }
 }
 
 constexpr std::size_t Record = ChunkSize + 3;  // a stored record with its length word
